The ClockDescriptors tests only damage the data at its very end. A descriptor with a bad length always comes after a finished selector, so the expected answer is the same whether ClockKinds stops there or carries on. Truncated data is checked only one byte short of the full sequence. Please extend the tests so that a bad length between descriptors has to hide what follows it, and so that data ending at any byte yields just what the whole descriptors before that point declare. Cover the selector both after and before its clock sources. Existing checks stay as they are.

The header makes two promises about damaged data: a descriptor whose length does not fit ends the walk, and nothing outside `data` is read. The test ALengthThatDoesNotFitEndsTheWalk is meant to hold ClockKinds to the first of these. It appends each tail to `found`, which already ends in a complete selector, and expects {kInt, kExt} every time. That proves that earlier finds are kept, but it hardly proves that the walk ends.

The reason is that the answer is already settled when the tail begins. ClockKinds reports the inputs of the first selector, and both sources of that selector have been passed by then. An implementation that stepped over a bad length and resumed at the next descriptor would still return {kInt, kExt}. To tell the two behaviours apart, the bad length has to stand in front of something that would change the result.

The truncation check has a similar limit. It passes `bytes.size() - 1`, so the selector loses only its last byte, and the result must be empty. The selector is nine bytes long and each source is eight, so there are many other places where the data can end. A bounds mistake that only shows when a source is cut, or when just a length byte is left, goes unnoticed by that single check.

Both gaps need the same knowledge: what ClockKinds must report after each whole descriptor. I therefore put that into one table, kOrders, with an expected result beside each step. With the selector last, the results go from nothing to {kInt}, back to nothing once there are two sources and no selector, and then to {kInt, kExt}. With the selector first, they go from nothing to {kUnknown, kUnknown}, then {kUnknown, kExt}, then {kInt, kExt}. Each clock descriptor changes the answer, so stopping one descriptor too early or too late is visible. The kUnknown values assume that an input whose source never turns up counts as unknown, which is probably what the existing cases for dangling inputs already require, but I should check it against them.

For bad lengths I insert an eight-byte descriptor between steps, with a length byte of ff, 00 or 01, and keep the remaining steps behind it. The value ff is 255, which must exceed whatever is left of the sequence for the case to mean anything; these sequences are short enough for that. Take the head, kInternal28, a descriptor of length 00, then kExternal29 and kSelector28And29. The present lines have no such input. The new ones expect {kInt}, whereas a walk that resumed behind the bad descriptor would give {kInt, kExt}.

More entries in the existing tail table would be the smaller change, but that table has one fixed expectation for all its cases and always starts from `found`. Giving it a prefix and a result per case would mean writing out each combination by hand. Looping over the steps covers three bad lengths at three positions in two orders, and the tails keep their simple form. The comment above the test does need to say that bad lengths now also appear further forward.

For truncation I pass the same buffer with a growing size instead of copying each prefix. The bytes behind the cut stay in memory, which makes an overread show up in the result itself, without depending on a memory checker. With the selector first and seven of the eight bytes of kExternal29 inside the size, the expected result is {kUnknown, kUnknown}. Code that read the eighth byte anyway would report {kUnknown, kExt}. Today only the selector's last byte is tested this way.

The sweep starts at size zero and finishes with one check at the full length, so the last expected result of each order is used as well. Failures have to be easy to place, because many checks share one line: the trace names the step, the step names differ between the two orders, and the cut position is printed. The existing one-byte-short check and the null pointer check stay, since the null case is not part of the sweep. Nothing here should require a change to ClockKinds if it behaves as its header says.

@@ -43,6 +43,24 @@
 const std::string kInternal28 = "08 24 0a 28 03 07 00 00 ";
 const std::string kExternal29 = "08 24 0a 29 00 07 00 00 ";
 const std::string kSelector28And29 = "09 24 0b 30 02 28 29 03 00 ";
+
+// Whole descriptors, and the kinds ClockKinds must report when the walk ends right behind them.
+struct SStep {
+    const char* what;
+    std::string descriptors;
+    std::vector<EClockKind> expected;
+};
+// The same clocks in two orders. Each clock descriptor changes the kinds, so a walk that ends too
+// early or too late gives a wrong answer.
+const std::vector<SStep> kOrders[] = {
+    {{"a head before the sources", kHead, {}}, {"an internal source", kInternal28, {kInt}},
+        {"a second, external source", kExternal29, {}},
+        {"a selector behind its sources", kSelector28And29, {kInt, kExt}}},
+    {{"a head before the selector", kHead, {}},
+        {"a selector before its sources", kSelector28And29, {kUnknown, kUnknown}},
+        {"an external source behind the selector", kExternal29, {kUnknown, kExt}},
+        {"an internal source behind the selector", kInternal28, {kInt, kExt}}},
+};
 
 // Each case gives a whole descriptor sequence and the kinds ClockKinds must report, one for each
 // input pin of the selector in pin order. That order stays {kInt, kExt} when the selector comes
@@ -93,7 +111,8 @@
 
 // Each tail follows a complete set of sources and a selector. A length that runs past the end, or
 // that is too small to hold its own length and type bytes, must end the walk there. What was found
-// before it is kept, so every case still expects {kInt, kExt}.
+// before it is kept, so every tail still expects {kInt, kExt}. A bad length further forward must
+// also hide the descriptors behind it.
 TEST(ClockDescriptors, ALengthThatDoesNotFitEndsTheWalk)
 {
     const std::string found = kHead + kInternal28 + kExternal29 + kSelector28And29;
@@ -112,6 +131,22 @@
         const auto bytes = Bytes(found + c.tail);
         EXPECT_EQ(ClockKinds(bytes.data(), bytes.size()), std::vector<EClockKind>({kInt, kExt}));
     }
+    // Here whole descriptors follow the bad one, and they would change the kinds if the walk went on.
+    for (const char* length : {"ff ", "00 ", "01 "}) {
+        for (const auto& steps : kOrders) {
+            for (std::size_t bad = 1; bad < steps.size(); ++bad) {
+                SCOPED_TRACE(std::string(length) + "behind " + steps[bad - 1].what);
+                std::string hex;
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    if (i == bad)
+                        hex += std::string(length) + "24 0a 2a 00 00 00 00 ";
+                    hex += steps[i].descriptors;
+                }
+                const auto bytes = Bytes(hex);
+                EXPECT_EQ(ClockKinds(bytes.data(), bytes.size()), steps[bad - 1].expected);
+            }
+        }
+    }
     // Cut inside the selector: the sources before it are all there is.
     const auto bytes = Bytes(found);
     // One byte short leaves the selector smaller than its length, so it is not read. Two sources
@@ -121,5 +156,27 @@
     EXPECT_TRUE(ClockKinds(nullptr, 100).empty());
 }
 
+// The data ends at each byte in turn. The bytes behind the cut stay in memory, so reading them
+// would give the kinds of a later step.
+TEST(ClockDescriptors, ACutAtAnyByteKeepsTheWholeDescriptorsBeforeIt)
+{
+    for (const auto& steps : kOrders) {
+        std::string hex;
+        for (const SStep& step : steps)
+            hex += step.descriptors;
+        const auto bytes = Bytes(hex);
+        std::vector<EClockKind> expected;
+        std::size_t cut = 0;
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::size_t end = cut + Bytes(step.descriptors).size();
+            for (; cut < end; ++cut)
+                EXPECT_EQ(ClockKinds(bytes.data(), cut), expected) << "cut at byte " << cut;
+            expected = step.expected;
+        }
+        EXPECT_EQ(ClockKinds(bytes.data(), cut), expected);
+    }
+}
+
 } // namespace
 } // namespace usbd
